Finding the centre of a record code compares the code's first six characters as text with one stored prefix after another, although a prefix is just a six-digit number. Make this lookup cheaper, since it can run once per record, with the same centre returned for each code.

centreOfCode takes the first six characters of the code and walks centres(), doing an isEmpty check and a QString comparison per entry until one matches. Each Centre holds four strings, a kind and a flag, so the walk strides over wide records to read one small field. A code that belongs to no centre pays for the whole list. Learning notes and page following both call this function, and the notes probably call it once per note, so the cost grows with the data.

The stored prefixes are six decimal digits, so I can turn the code's prefix into an int once and compare integers. The keys go into a small function-local static holding each key with its Centre pointer, built from centres() on the first call. That follows the way centres() builds its own list, and it keeps the prefixes written in one place. A switch over literal prefixes would be just as quick, but it would repeat the data. A hash map seems excessive for about ten entries.

For "10121611", the present lines compare "101216" with "101210", then with "101216", and return the video centre. The new lines compute 101216 and reach the same entry after two integer comparisons. For "ab121611", the present lines compare "ab1216" with every non-empty prefix before returning nullptr. The new lines get -1 at the first character and return nullptr without a search.

Entries with an empty prefix must stay out of the key table, because an empty string would give key 0 and "000000" would then match it. Leading zeros are harmless, as both sides always have six digits. The table keeps the list order, so the first match still wins, and the pointers still lead into centres(). The comment there says that lookups walk that list, so it needs a word about this one. Tests should pin down a known prefix, an unknown one, "000000", a non-digit prefix and a five-character code.

@@ -16,7 +16,8 @@
 const std::vector<Centre>& centres()
 {
     // Only the first entry sets external; the rest keep the default false. Lookups walk this list
-    // in order and return the first match.
+    // in order and return the first match; centreOfCode walks its own table of prefix keys, which
+    // keeps the same order.
     static const std::vector<Centre> all = {
         {u"技术中心"_s, u"jszx"_s, u""_s, u"101210"_s, DocumentKind::Page, true},
         {u"视频中心"_s, u"spzx"_s, u" spzx"_s, u"101216"_s, DocumentKind::Player},
@@ -52,14 +53,33 @@
     return nullptr;
 }
 
+// A six-digit prefix as a number; -1 when a character is not an ASCII digit.
+static int prefixKey(QStringView prefix)
+{
+    int key = 0;
+    for (QChar c : prefix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        key = key * 10 + (c.unicode() - u'0');
+    }
+    return key;
+}
+
 const Centre* centreOfCode(QStringView code)
 {
     // Shorter codes have no six-character prefix to compare. Entries with an empty codePrefix
-    // never match.
+    // never match, so they get no key.
     if (code.size() < 6) return nullptr;
-    const QStringView prefix = code.left(6);
-    for (const auto& c : centres())
-        if (!c.codePrefix.isEmpty() && c.codePrefix == prefix) return &c;
+    struct Entry { int key; const Centre* centre; };
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> list;
+        for (const auto& c : centres())
+            if (!c.codePrefix.isEmpty()) list.push_back({prefixKey(c.codePrefix), &c});
+        return list;
+    }();
+    const int key = prefixKey(code.left(6));
+    if (key < 0) return nullptr;
+    for (const Entry& e : entries)
+        if (e.key == key) return e.centre;
     return nullptr;
 }
 
